The desktop action tests choose their inputs by hand, so a default input that the action table offers but no test happens to name can be dead, misspelt or shared with another action without any test failing. Sprint is never checked, and the movement checks would not notice if it were set by mistake. Please have the tests cover every default input in the table, with the calls it makes on press and release and the movement it holds. Also cover all four left stick directions and the dead zone a caller can pass to movement.

The weak spot is clearest in the movement checks. After W, A and the right arrow go down, the test asserts `m.forward && m.left && m.right` and then that `m.back` is false. `DesktopMove` has a fifth flag, `sprint`, and neither assertion reads it. The second half of the test has the same hole: it expects `back` and rules out `forward`, `left` and `right`, but says nothing about `sprint`.

The second gap concerns the defaults. `DesktopActions::table()` holds one row per action, with up to four default input names, and `bind_defaults` binds each action that is still unbound to those names. A test that names its inputs by hand covers only the names its author thought of. A new default, or a misspelt one, can join the table and no expectation changes. The table is public and static, so the tests can simply walk it.

For each non-empty default name I resolve the input with `input_source_from_name`, which returns `nullopt` for a name it does not know. Asserting that it has a value turns a misspelt default into a failure that names the action and the input. I then inject that input alone for one frame, let a frame pass with no events, and release it. Three frames per input are needed because a press operation belongs to the change and not to the hold.

The expected text comes from the row itself: target, `press_op`, and `press_arg` in brackets when there is one. That means the expected and the actual side must be written in exactly the same format. Today the formatting of one call sits inside the loop of `calls_text`, so I move it into a `call_text` function that takes a `DesktopCall`. The loop keeps the separator and calls it. The text for a given call stays as it is, including the brackets around any string argument, even an empty one.

Building expectations from the table has a limit that I should be honest about. If a row names the wrong operation, this test agrees with the wrong row. It therefore cannot replace expectations written out by hand, and I leave those as they are. What it adds is the link between the table, the bindings and the calls: each default input must be known, must reach its own row, and must not trigger another row as well.

Movement rows need a different check, because their `press_op` is empty and they make no call. For them the expected call text is the empty string, and the evidence is in the `DesktopMove` flags. I add `move_text`, which writes the flags that are set in a fixed order: forward, back, left, right, sprint. A whole `DesktopMove` then compares as one string, so an unexpected flag shows up in the failure message rather than slipping past a list of separate booleans.

I could hard-code which flag each movement row should set, but that would depend on the names of the rows, and I would be guessing at some of them. The test can do without that. Each default of a held action must set exactly one flag, every default of the same action must set the same flag, and no two held actions may set the same one. At the end, the flags collected must be back, forward, left, right and sprint. This checks sprint without the test having to know which key it uses.

That set comparison has a limit as well. If the rows for left and right had their defaults swapped, every condition above would still hold. The hand-written movement test covers much of this, since it ties W, A and the right arrow to definite directions. So I keep that test and compare its results through `move_text`, which makes it stricter and drops nothing it asserts today.

Take the first half of the movement test as an example. With W, A and the right arrow held, the present assertions pass when the flags are forward, left and right, and they pass just the same if `sprint` is also true. Under the new comparison the first result is "forward left right" and matches, while the second would be "forward left right sprint" and fail. In the second half, with `LeftY` at -0.9 and `LeftX` at 0.3, the expected text is "back", so a stray sprint fails there too.

The stick needs its own cases, because `LeftX` and `LeftY` are axes and an input name covers a key, a mouse button, a wheel turn, a pad button or a trigger, but not a stick direction. The present lines only pull the stick back and check that a small push to the right does not count. I add 0.9 and -0.9 on both axes, which must give forward, back, right and left, and nothing else. The axis returns to 0 after each case, so no direction carries over into the next.

The `dead_zone` parameter of `movement` also goes unused in these checks, which rely on its default of 0.5. Two cases cover it. A push of 0.3 to the right must count with a dead zone of 0.1, and a push of 0.9 must not count with 0.95. `pad_axis` removes its own dead zone of 0.2 and stretches the rest, so 0.3 may arrive as about 0.125 and 0.9 as about 0.875. Both cases hold whether `movement` reads the stretched value or the raw one, and I need not settle which it uses.

Turning an `InputSource` back into events takes a small switch over its kind. Keys, mouse buttons and pad buttons go down and up, and a trigger goes to 1 and back to 0. A wheel turn has no release, so the release frame injects nothing for it. The pad events use id 1. The fixture probably connects its pad under that same id, since the stick events in the movement test already use it.

All the defaults share one `Input`, so each one has to be clean before the next starts. The test therefore checks that the hold frame makes no call, that the movement text is unchanged during the hold, and that it is empty after the release. For a press action the movement text must be empty from the start. `SCOPED_TRACE` carries the action's name and the input's name, because a bare string mismatch inside two nested loops would be hard to place.

I considered adding the missing inputs to hand-written lists instead. That closes today's gap, but it opens again with the next default someone adds to the table. Walking the table costs a few helpers and makes a new row subject to the check as soon as it exists. The headers already declare everything this needs, so the work stays within the tests, apart from standard includes for the optional, the set and the string view.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "hud/DesktopActions.hpp"
 
@@ -11,6 +14,52 @@
 using namespace reef::game;
 
 namespace {
+
+// One call as text: its target and operation, then a string argument in brackets.
+std::string call_text(const DesktopCall& c) {
+  std::string out = c.target == DesktopTarget::Weapons ? "weapons." : "hud.";
+  out += c.op;
+  if (auto* s = std::get_if<std::string>(&c.arg)) out += "(" + *s + ")";
+  return out;
+}
+
+// The movement flags that are set, joined with spaces in this fixed order; empty when none is.
+std::string move_text(const DesktopMove& m) {
+  std::string out;
+  auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += " ";
+    out += name;
+  };
+  add(m.forward, "forward");
+  add(m.back, "back");
+  add(m.left, "left");
+  add(m.right, "right");
+  add(m.sprint, "sprint");
+  return out;
+}
+
+// Presses or releases the input that a settings file names. A wheel turn has no release.
+void inject_source(Input& input, InputSource source, bool down) {
+  switch (source.kind) {
+    case InputSource::Kind::Key: input.inject_key(static_cast<Key>(source.code), down); break;
+    case InputSource::Kind::Pointer:
+      input.inject_pointer(static_cast<PointerButton>(source.code), down, {});
+      break;
+    case InputSource::Kind::WheelUp:
+      if (down) input.inject_wheel(1);
+      break;
+    case InputSource::Kind::WheelDown:
+      if (down) input.inject_wheel(-1);
+      break;
+    case InputSource::Kind::PadButton:
+      input.inject_pad_button(1, static_cast<PadButton>(source.code), down);
+      break;
+    case InputSource::Kind::PadTrigger:
+      input.inject_pad_axis(1, static_cast<PadAxis>(source.code), down ? 1.0f : 0.0f);
+      break;
+  }
+}
 
 // Checks which operations the desktop input calls, by feeding events into an Input and comparing
 // the resulting calls as text. calls_text writes each call as its target and operation, with a
@@ -22,9 +71,7 @@
   std::string out;
   for (const DesktopCall& c : calls) {
     if (!out.empty()) out += " ";
-    out += c.target == DesktopTarget::Weapons ? "weapons." : "hud.";
-    out += c.op;
-    if (auto* s = std::get_if<std::string>(&c.arg)) out += "(" + *s + ")";
+    out += call_text(c);
   }
   return out;
 }
@@ -99,6 +146,36 @@
   }
 }
 
+TEST_F(DesktopActionsTest, EveryDefaultInputInTheTableWorksItsOwnActionAlone) {
+  std::set<std::string> flags;
+  for (const DesktopAction& action : DesktopActions::table()) {
+    const bool held_action = action.press_op.empty();
+    const Arg arg = action.press_arg.empty() ? Arg{} : Arg{std::string(action.press_arg)};
+    const std::string pressed = held_action ? "" : call_text({action.target, action.press_op, arg});
+    const std::string released =
+        action.release_op.empty() ? "" : call_text({action.target, action.release_op, Arg{}});
+    std::string flag;  // the one movement flag that all the defaults of a held action set
+    for (std::string_view name : action.defaults) {
+      if (name.empty()) continue;
+      SCOPED_TRACE(std::string(action.name) + " by " + std::string(name));
+      const std::optional<InputSource> source = input_source_from_name(name);
+      ASSERT_TRUE(source.has_value()) << "the name means no input";
+      EXPECT_EQ(frame([&](Input& i) { inject_source(i, *source, true); }), pressed);
+      const std::string move = move_text(DesktopActions::movement(input, bindings));
+      if (flag.empty()) flag = move;
+      EXPECT_EQ(move, flag) << "the defaults of one action differ";
+      EXPECT_EQ(move.empty(), !held_action);
+      EXPECT_EQ(move.find(' '), std::string::npos) << "more than one flag: " << move;
+      EXPECT_EQ(frame([](Input&) {}), "") << "held";
+      EXPECT_EQ(move_text(DesktopActions::movement(input, bindings)), move) << "held";
+      EXPECT_EQ(frame([&](Input& i) { inject_source(i, *source, false); }), released);
+      EXPECT_EQ(move_text(DesktopActions::movement(input, bindings)), "") << "released";
+    }
+    if (held_action) EXPECT_TRUE(flags.insert(flag).second) << action.name << " repeats " << flag;
+  }
+  EXPECT_EQ(flags, (std::set<std::string>{"back", "forward", "left", "right", "sprint"}));
+}
+
 TEST_F(DesktopActionsTest, TheSettingsFileRebindsAnActionAndTheOldInputFallsSilent) {
   // Starts from empty bindings because the fixture's own already hold the defaults. The settings
   // are applied first and bind_defaults then fills in the actions they left out, without giving
@@ -125,9 +202,7 @@
     i.inject_key(Key::A, true);
     i.inject_key(Key::Right, true);
   });
-  DesktopMove m = DesktopActions::movement(input, bindings);
-  EXPECT_TRUE(m.forward && m.left && m.right);
-  EXPECT_FALSE(m.back);
+  EXPECT_EQ(move_text(DesktopActions::movement(input, bindings)), "forward left right");
   // The keys are let go in the same frame, so that what is left comes from the stick alone. -0.9
   // is far enough to count as back, while 0.3 is not enough for right.
   frame([](Input& i) {
@@ -137,9 +212,31 @@
     i.inject_pad_axis(1, PadAxis::LeftY, -0.9f);  // pulled back
     i.inject_pad_axis(1, PadAxis::LeftX, 0.3f);   // not far enough to strafe
   });
-  m = DesktopActions::movement(input, bindings);
-  EXPECT_TRUE(m.back);
-  EXPECT_FALSE(m.forward || m.left || m.right);
+  EXPECT_EQ(move_text(DesktopActions::movement(input, bindings)), "back");
+}
+
+TEST_F(DesktopActionsTest, TheLeftStickMovesEachWayOncePastTheDeadZoneAskedFor) {
+  struct Case {
+    const char* what;
+    PadAxis axis;
+    float value;
+    float dead_zone;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"pushed away", PadAxis::LeftY, 0.9f, 0.5f, "forward"},
+      {"pulled back", PadAxis::LeftY, -0.9f, 0.5f, "back"},
+      {"to the left", PadAxis::LeftX, -0.9f, 0.5f, "left"},
+      {"to the right", PadAxis::LeftX, 0.9f, 0.5f, "right"},
+      {"a little to the right, narrow dead zone", PadAxis::LeftX, 0.3f, 0.1f, "right"},
+      {"far to the right, wide dead zone", PadAxis::LeftX, 0.9f, 0.95f, ""},
+  };
+  for (const Case& c : cases) {
+    frame([&c](Input& i) { i.inject_pad_axis(1, c.axis, c.value); });
+    EXPECT_EQ(move_text(DesktopActions::movement(input, bindings, c.dead_zone)), c.move) << c.what;
+    // Back to rest, so that no direction carries over into the next case.
+    frame([&c](Input& i) { i.inject_pad_axis(1, c.axis, 0); });
+  }
 }
 
 TEST_F(DesktopActionsTest, TheViewTurnsByTheCapturedMouseAndTheRightStick) {
